The checks around MD5 digests in the report tests miss two likely mistakes. The unreadable-file test walks a tree where that file is the sole entry, so a digest carried over from another file, or lost by one, would go unnoticed. The test for reports written inside the walked tree promises 32 hex digits but checks just the length, and it ignores the console output. We want an unreadable file tested among readable ones across both reports and the console, and the in-tree test checking the digest's characters and the console's entries.

The test for an unreadable file is exact about a very small run. It expects the whole console output to equal the single path line of tree/secret.txt, so secret.txt is the one entry the tool reports. It then looks for an empty "MD5 Hash: " line anywhere in the text report and for ", " before the line end at the very end of the CSV report. That proves an unreadable file can have an empty digest, but says nothing about its effect on other entries.

The mistake I have in mind is a digest that outlives its file. Suppose the tool kept the last digest in a buffer and did not clear it when opening the next file failed. With secret.txt alone there is no earlier digest to repeat, so the field is still empty and the present checks pass. The opposite mistake, where a failed open spoils the digest of the file after it, is just as invisible, because there is no file after it.

Adding neighbours to the existing test would weaken it. Its console comparison covers the whole output, and its CSV check reads only the last row, which with several files could belong to any of them. I therefore keep that test with its strict expectations and put the mixed tree in a test of its own. There, each record is matched by its path and judged according to whether it is the secret file.

The new tree holds first.txt and third.txt, both containing "hello\n", and secret.txt with mode 0. The two readable files share their contents so that one constant, the MD5 of "hello\n", serves as their expected value and also as the value that must not turn up for secret.txt. In a run that wrongly repeats first.txt's digest for secret.txt, the new check compares an empty string with b1946ac92492d2347c6235b4d2611184 and fails. The CSV check fails too if the repeated digest reaches that row.

The directory is listed in whatever order the file system chooses, so the test can't insist that secret.txt comes second. The names suggest an order, but nothing relies on it. When secret.txt happens to come first, the run has no older digest to carry over, yet it still checks that both later files keep theirs. In any other position the carry-over is covered as well. Counting how often secret.txt is seen, and requiring exactly one, keeps the loop from passing because the path never matched.

For the text report I compare the exact content after the label, up to the first carriage return or line feed, which works for both line-end forms. For the CSV report I only ask whether the row contains the known digest, since the column layout is the golden files' business and a second parser here would be one more thing to maintain. On the console, the secret file's group must be its path line alone, the form the existing test already demands. I don't spell out the readable files' console lines, because their exact wording is also better left to the golden comparison.

The test with reports inside the walked tree has a different weakness. Its comment says that every digest consists of 32 hex digits, but the assertion only compares the record's size with the label position plus 10, 32 and the line ends. A record whose digest is 32 question marks has the right size and passes today. With the added character check, find_first_not_of returns 0 for that string instead of npos, and the test fails. The size check stays, because the character check alone would accept an empty digest.

That same test accepts either out.txt or out.csv for each of its two records, so two records about out.txt would also satisfy it. Requiring the two paths to differ closes this. I also split the console output into groups and expect two of them, with the same paths as the records at the same positions. The golden comparison already requires the text report, the CSV report and the console to follow one order, so this asks for nothing new from the tool. I don't compare digests between the reports there, since those files change while they are being read, and whether one reading feeds both reports still has to be checked.

The new test needs the same way out as the existing one: run as root, the Windows build has its files opened by Wine's server with root's permissions, so mode 0 closes nothing. GTEST_SKIP has to stand in the test body, because from a helper it would only return from that helper. So I share the condition and its explanation in a small function, and each test does its own skipping. The condition itself is the same as now, so the existing test is skipped in exactly the same situations.

Both unreadable-file tests hand DropPermissionOverrideBeforeExec to RunInventory, which makes a root run on Linux take the same path as any other user's. Without it, the tool would read secret.txt as root and report a digest for "x", and the new test would fail for a reason unrelated to the tool. What the tests should pin down is therefore narrow: one empty digest, two known ones, and the three outputs agreeing on which entry is which.

@@ -21,6 +21,24 @@
 std::string Fixture(const std::string& name) {
   return ReadFile(SourcePath("tests/fixtures/version/" + name));
 }
+
+// The MD5 of "hello\n", in the reports' form.
+const char kHelloDigest[] = "b1946ac92492d2347c6235b4d2611184";
+
+// What a text record holds after its digest label, up to the line end:
+// empty when the entry has no digest.
+std::string RecordDigest(const std::string& record) {
+  const std::string label = "MD5 Hash: ";
+  size_t at = record.find(label);
+  if (at == std::string::npos) return "(no digest line)";
+  at += label.size();
+  return record.substr(at, record.find_first_of("\r\n", at) - at);
+}
+
+// Whether the build under test opens files whatever their mode.  The
+// Windows build does as root: there the Wine server, started before the
+// test with all of root's capabilities, opens files for the program.
+bool OpensFilesWhateverTheirMode() { return WindowsBuild() && geteuid() == 0; }
 
 class ReportTest : public TempDirTest {
  protected:
@@ -94,24 +112,28 @@
   ASSERT_EQ(2u, records.size());
   std::vector<std::string> rows = CsvRows(run.csv, ShownPath(root_));
   ASSERT_EQ(3u, rows.size());
+  std::vector<std::string> groups = ConsoleGroups(run.console, ShownPath(root_));
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_NE(PathOf(records[0]), PathOf(records[1]));
   for (size_t i = 0; i < 2; i++) {
     EXPECT_EQ(PathOf(records[i]), PathOf(rows[i + 1]));
+    EXPECT_EQ(PathOf(records[i]), PathOf(groups[i]));
     EXPECT_TRUE(PathOf(records[i]) == ShownPath(root_ + "/out.txt") ||
                 PathOf(records[i]) == ShownPath(root_ + "/out.csv"));
     // Every digest is there: 32 hex digits.
     size_t at = records[i].find("MD5 Hash: ");
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(records[i].size(), at + 10 + 32 + ShownLines("\n\n").size()) << records[i];
+    EXPECT_EQ(std::string::npos, RecordDigest(records[i]).find_first_not_of("0123456789abcdef"))
+        << records[i];
   }
 }
 
 TEST_F(ReportTest, UnreadableFileHasNoDigest) {
   // Root reads a file whatever its mode: the tool runs without the
   // capabilities that let it (tests/test_util.h), so that as root too the
-  // file can't be opened and the same path is taken as for any user.  Not
-  // so the Windows build under Wine: there the Wine server, started before
-  // the test with all of root's capabilities, opens files for the program.
-  if (WindowsBuild() && geteuid() == 0) {
+  // file can't be opened and the same path is taken as for any user.
+  if (OpensFilesWhateverTheirMode()) {
     GTEST_SKIP() << "as root, Wine's server opens the file with root's permissions";
   }
   MakeDirs(Path("tree"));
@@ -126,6 +148,45 @@
   EXPECT_EQ(ShownLines(", \n"), run.csv.substr(run.csv.size() - ShownLines(", \n").size()));
 }
 
+TEST_F(ReportTest, UnreadableFileLeavesItsNeighboursDigestsAlone) {
+  if (OpensFilesWhateverTheirMode()) {
+    GTEST_SKIP() << "as root, Wine's server opens the file with root's permissions";
+  }
+  MakeDirs(Path("tree"));
+  MakeDirs(Path("reports"));
+  WriteFile(Path("tree/first.txt"), "hello\n");
+  WriteFile(Path("tree/secret.txt"), "x");
+  WriteFile(Path("tree/third.txt"), "hello\n");
+  ASSERT_EQ(0, chmod(Path("tree/secret.txt").c_str(), 0));
+  Inventory run =
+      RunInventory(Path("tree"), "*.txt", kZone, Path("reports"), DropPermissionOverrideBeforeExec);
+  EXPECT_EQ(0, run.status);
+  std::vector<std::string> records = TextRecords(run.text);
+  ASSERT_EQ(3u, records.size());
+  std::vector<std::string> rows = CsvRows(run.csv, ShownPath(Path("tree")));
+  ASSERT_EQ(4u, rows.size());
+  std::vector<std::string> groups = ConsoleGroups(run.console, ShownPath(Path("tree")));
+  ASSERT_EQ(3u, groups.size());
+  // The entries come in the order the file system lists them.
+  const std::string secret = ShownPath(Path("tree/secret.txt"));
+  int unreadable = 0;
+  for (size_t i = 0; i < 3; i++) {
+    const std::string path = PathOf(records[i]);
+    EXPECT_EQ(path, PathOf(rows[i + 1]));
+    EXPECT_EQ(path, PathOf(groups[i]));
+    if (path == secret) {
+      unreadable++;
+      EXPECT_EQ("", RecordDigest(records[i]));
+      EXPECT_EQ(std::string::npos, rows[i + 1].find(kHelloDigest)) << rows[i + 1];
+      EXPECT_EQ(ShownLines(secret + "\n"), groups[i]);
+    } else {
+      EXPECT_EQ(kHelloDigest, RecordDigest(records[i]));
+      EXPECT_NE(std::string::npos, rows[i + 1].find(kHelloDigest)) << rows[i + 1];
+    }
+  }
+  EXPECT_EQ(1, unreadable);
+}
+
 TEST(StampTest, TimesHaveNoLeadingZeros) {
   // The helper the golden files rely on, against hand-made values.
   EXPECT_EQ("1/5/2001 0:5", Stamp(kJanuary, kZone));
